Reading the timestamp block of a zip extra field is too lenient about short blocks. When a local header's block ends before the modification or access time its flags name, or any header's block ends partway through one, we still return the times before that point. Such a block should give no times, so a damaged field is not half-applied. Central headers may still omit whole times.

The loop in `ReadTimes` goes through flag bits 0 and 1 and reads 4 bytes for each time that is named. When `size - at < 4` it breaks out, and the lambda then accepts the block with whatever was read so far. The comment there justifies this for a central header, whose block may carry fewer times than its flags name. The condition, however, tests neither `local` nor whether the remaining bytes are zero or a fragment of a time, so the allowance also covers blocks that are simply malformed.

Take flags 0x03 with size 5, which is the flags byte and one modification time. After that time is read, `at` is 5 and `size - at` is 0, so the loop breaks and the result has `mtime` set and `atime` empty. For a central header that is the intended outcome. For a local header the block promises an access time it does not hold, yet the caller gets the same answer. With size 7 there are 2 stray bytes after the modification time, and both kinds of header still yield `mtime`. The declared contract of `ReadTimes` is that a malformed field gives nothing and the entry takes the ordinary extraction, so an empty result is already something callers are meant to handle.

I want to settle the block's length before any time is read. A small helper, `TimesFit`, adds up 4 bytes for each of the two named times and compares the sum with the `size - 1` bytes after the flags. If they fit, the block is fine for either header. If not, it is accepted only for a central header, and only when the stored bytes are a multiple of 4. The same test could sit inside the loop's break branch, but then one branch would decide both whether the block is valid and where reading stops. With the helper, the break only ever means that a central block has legitimately run out. Under the new rule, flags 0x03 with size 5 gives nothing for a local header and still gives `mtime` for a central one, while size 7 gives nothing for both.

Some boundaries should stay where they are. The subtraction in the helper is safe because a block with `size < 1` is rejected first. A central block of size 1 with flags 0x03 stores no times at all, and it still passes with both fields empty. The helper counts bits 0 and 1 and ignores the others, as the loop does, so bytes beyond the named times do not cause a rejection. The example comment before the final check does not distinguish the two headers, so it has to say that it describes a central header.

Tests should pin flags 0x03 at sizes 5, 7 and 9 for both values of `local`. Size 9 must give both times in each case, provided the values are below 0x80000000. A central block with flags 0x03 and size 1 is also worth a case, so that the allowance for omitted times is not narrowed by accident.

@@ -35,6 +35,25 @@
     return true;
 }
 
+// Whether a timestamp block of `size` bytes, at least 1, can hold the times its flags name. Only
+// the modification time (bit 0) and the access time (bit 1) count, 4 bytes each after the flags.
+// A local header must carry every one of them. A central header may leave times out, but its
+// block may not end partway through one.
+// Example: with flags 0x03, size 5 is accepted from a central header only, size 7 from neither
+// header and size 9 from both.
+bool TimesFit(unsigned flags, std::size_t size, bool local)
+{
+    std::size_t named = 0;
+    for (unsigned bit = 0; bit < 2; ++bit) {
+        if ((flags & (1u << bit)) != 0)
+            named += 4;
+    }
+    const std::size_t stored = size - 1;
+    if (stored >= named)
+        return true;
+    return !local && stored % 4 == 0;
+}
+
 } // namespace
 
 bool ExtraField::WholeBlocks(const unsigned char* field, std::size_t length)
@@ -59,6 +78,8 @@
                 return false;
             sawTimestamp = true;
             const unsigned flags = data[0];
+            if (!TimesFit(flags, size, local))
+                return false;
             std::size_t at = 1;
             // Flag bit 0 names the modification time and bit 1 the access time, stored in that
             // order. Other flag bits are not looked at, and no bytes are read for them.
@@ -66,7 +87,8 @@
             for (unsigned bit = 0; bit < 2; ++bit) {
                 if ((flags & (1u << bit)) == 0)
                     continue;
-                // A central header's block may carry fewer times than its flags name.
+                // Only a central header's block runs out here: it may carry fewer times than its
+                // flags name, and TimesFit has made sure that it ends after a whole one.
                 if (size - at < 4)
                     break;
                 const std::uint32_t value = littleendian::GetU32(data + at);
@@ -77,8 +99,8 @@
             }
             return true;
         });
-    // Example: a block with flags 0x03 and size 5 gives only a modification time; the access time
-    // stays empty.
+    // Example: a central header's block with flags 0x03 and size 5 gives only a modification time;
+    // the access time stays empty. The same block in a local header gives nothing.
     if (!whole || (local && !times.mtime))
         return std::nullopt;
     return times;
